The notifier behaves as if one notification server lasted for the whole life of the program. When the desktop restarts or replaces that server, we keep the old server's capabilities, and we keep the handlers stored under the ids it gave out. The new server may use the same ids, so a click on an unrelated notification can run an old handler. Once a server has left the bus, what we learned from it should no longer count, including answers it still sends late. If a late capabilities answer was holding up a notification, that notification should go to the successor.

The notifier learns two kinds of facts from the notification server. One is the capabilities list, which is stored in capabilities_ as soon as a valid answer arrives. The other is the set of ids that Notify returns, which become the keys of handlers_. Both belong to the server process that gave them, but the code ties them to the service name, and that name can pass from one process to another while the program runs.

The constructor subscribes to ActionInvoked and NotificationClosed and to nothing else. A server that is restarted has no reason to send NotificationClosed for what it was showing, and one that crashes cannot. The entries it left in handlers_ therefore stay there, and nothing tells the notifier that their ids have lost their meaning.

Take a handler stored under id 7. The server restarts, counts from the beginning again, and after a while gives id 7 to a notification from another program. The person clicks that one, and if the server broadcasts its signals, as is common, actionInvoked receives 7 and "default". At present find(7) still returns the old entry, so its handler runs for a notification that was never ours. Once the map is emptied when the old server leaves, find(7) returns end() and the slot simply returns.

The capabilities go stale in the same way, only less visibly. If the first server offers no actions and its replacement does, later notifications are probably still sent without any, because the list is not asked for again once it is set. The opposite switch would offer actions to a server that cannot show them. Only a restart of the program cures either case.

QtDBus already has the right tool for this in QDBusServiceWatcher. I choose WatchForOwnerChange over WatchForUnregistration, because a server can be replaced directly: the name passes from one unique name to another without ever being free. The unregistration mode reports only the case where the name ends up without an owner, so it would miss exactly that handover.

The handler for serviceOwnerChanged looks at the old owner. If it is empty, a server has just taken a free name, and either no server was known before or its departure has already been handled. This is also what happens when the first GetCapabilities call makes the bus start the server, and nothing needs to be forgotten then. If the old owner is not empty, that server has gone, so capabilities_ is reset and handlers_ is cleared.

Clearing alone is not quite enough. A server that hands over its name need not disconnect, so it can still answer a call it received earlier. Suppose the owner changes from ":1.20" to ":1.45" while a Notify call is in flight, and ":1.20" then answers with id 3. The present lines store the handler under 3. With clearing alone they would do so into the freshly emptied map, where id 3 may soon belong to a notification of ":1.45".

I considered deleting every outstanding call watcher when the owner changes. That is shorter, but it also discards calls that the bus has already delivered to the successor, in the short time before the owner change reaches this object. Their answers are good, and their handlers would be lost. The sender of the answer settles the matter precisely, because QDBusMessage::service() on a received reply gives the unique name of the process that sent it.

So each call still in flight is told which server has left, and when its answer arrives the sender is compared with that record. The record has to live somewhere without a new member in the class, and a dynamic property on the watcher fits: it belongs to that one call and disappears with it. It holds a list rather than a single name, so two handovers during one call are both remembered. An answer without a sender never matches, because only non-empty names are recorded.

The two kinds of call need different treatment once such a late answer is recognised. For Notify it is enough not to store the handler, since the notification was shown by a server that is no longer in charge. For GetCapabilities the notification has not been sent at all, so dropping it would lose a message for no good reason. Passing it back through notify() asks the successor, or sends at once if the successor's capabilities are already known. The body was shortened the first time, and shortening it again to the same limit changes nothing.

I keep the existing rule that an error or a timeout loses the waiting notification. Asking again after every failure could turn a server that crashes on each request into an endless cycle of starting and crashing. The new retry happens only after a valid answer from a server that has since given up the name, so each repetition needs another handover. If nobody takes over the name, the second request fails and the notification is lost, as with any missing server.

One small window remains. A notification sent after the handover on the bus, but before the owner change reaches the event loop, still relies on the old capabilities. Closing it would mean asking for the capabilities before every notification, which costs a round trip each time for a very rare case. Callers need no change: MainWindow calls notify() with the same arguments as before.

A test should use a private bus with two fake servers on separate connections. It should store a handler with the first, pass the name to the second, emit ActionInvoked with the same id from the second, and expect that the handler does not run. It should also check that the second server receives a GetCapabilities call. Two further cases delay the first server's answers until after the handover: a late Notify id must not be stored, and a late capabilities answer must lead to a notification on the second server. A first server appearing on a free name should deliver its notification and handler as usual.

@@ -1,15 +1,16 @@
 /*
  * Shows desktop notifications over D-Bus and reports back which action the user chose. The first
- * notification waits for the server's capabilities, which are then kept for later ones. Each
- * handler is stored under the id that the server returns and leaves the map when its action is
- * invoked or the notification closes. All calls are asynchronous, so results arrive through the
- * event loop.
+ * notification waits for the server's capabilities, which are then kept for later ones until that
+ * server leaves the bus. Each handler is stored under the id that the server returns and leaves
+ * the map when its action is invoked, the notification closes or the server leaves. All calls are
+ * asynchronous, so results arrive through the event loop.
  */
 #include "window/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -20,6 +21,9 @@
 const QString kDesktopEntry = QStringLiteral("io.github.pelmix.Pelmix");
 // A server that does not answer must not hold up the program.
 constexpr int kCallTimeoutMs = 1000;
+// Dynamic property of a call in flight: the unique bus names of the servers that have left since
+// the call was made.
+constexpr char kLeftServers[] = "leftServers";
 
 // Counts code points rather than UTF-16 units, so a cut never splits a surrogate pair: two
 // characters outside the basic plane fill four QChars but count as two.
@@ -28,6 +32,21 @@
     if (codePoints.size() <= count)
         return text;
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), count);
+}
+
+// Records on a call in flight that this server has left, for answeredByLeftServer() to read.
+void noteLeftServer(QDBusPendingCallWatcher* call, const QString& server) {
+    QStringList left = call->property(kLeftServers).toStringList();
+    left.append(server);
+    call->setProperty(kLeftServers, left);
+}
+
+// True if the answer comes from a server that has left since the call was made. That is possible
+// because a server can hand its name to a successor, stay connected and still answer old calls.
+// The sender of a reply is always a unique name, so the successor is never mistaken for it.
+bool answeredByLeftServer(const QDBusPendingCallWatcher* call) {
+    const QStringList left = call->property(kLeftServers).toStringList();
+    return left.contains(call->reply().service());
 }
 
 } // namespace
@@ -40,6 +59,25 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(closed(uint, uint)));
+    // The desktop may restart or replace its server while the program runs. Watching the owner
+    // rather than the unregistration also catches a name that passes directly to a successor.
+    auto* server = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // A server has taken a free name, so there is no earlier one to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                // The ids and the capabilities meant something to the old server only. Its
+                // successor may give the same ids to other notifications.
+                capabilities_.reset();
+                handlers_.clear();
+                // Every call in flight is a child of this object. Some may already be with the
+                // successor, so they are marked here and judged by who answers.
+                const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* call : calls)
+                    noteLeftServer(call, oldOwner);
+            });
 }
 
 // Without a bus connection the notification is dropped silently. The body is shortened here,
@@ -66,6 +104,12 @@
                 // unset and the next notify() asks again.
                 if (!reply.isValid())
                     return;
+                // These are the capabilities of a server that is gone. Nothing has been sent yet,
+                // so the notification starts again with the successor.
+                if (answeredByLeftServer(finished)) {
+                    notify(notification.summary, notification.body, notification.handler);
+                    return;
+                }
                 capabilities_ = reply.value();
                 send(notification);
             });
@@ -97,14 +141,17 @@
             [this, handler = notification.handler](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<uint> reply = *finished;
                 // The id is known only now. An empty handler is not stored, so actionInvoked() can
-                // call what it finds without testing it.
-                if (reply.isValid() && handler)
+                // call what it finds without testing it. An id from a server that has left is not
+                // stored either, since it no longer stands for this notification.
+                if (reply.isValid() && handler && !answeredByLeftServer(finished))
                     handlers_[reply.value()] = handler;
                 finished->deleteLater();
             });
 }
 
 void DesktopNotifier::actionInvoked(uint id, const QString& key) {
+    // An unknown id is no error: it may belong to another program's notification, or to one that
+    // was sent without a handler.
     const auto found = handlers_.find(id);
     if (found == handlers_.end())
         return;
